The flag tests cover command-line parsing and the help lines, but other parts of the flag interface go unchecked. No test builds a flag from its declared table entry, sets a flag directly from text, or asks for the text of a default. Lookup by name or shorthand is checked only for a shadowed flag, and the default of a bool flag is not checked at all. A mistake there could reach commands and help pages unnoticed. Please cover these areas with checks that hold for the current behaviour, and keep the existing ones.

The comment at the top describes parse cases, error cases and usage cases, and that is an accurate picture of what the tests reach. The flag header declares more than that. `Flag::FromSpec` turns a declared `FlagSpec` into a `Flag`, `FlagSet::Set` assigns one value without a word list, and `DefaultText` gives a default as text. None of these three has a test of its own, so I want to close that gap in one go.

The risk is easiest to see with `FromSpec`. It has to carry six fields across: name, shorthand, type, default, help and persistence. If it dropped `persistent`, a flag meant to be inherited would probably stop being inherited, yet every present test would still pass, because they all start from ready-made `Flag` objects. A field-by-field comparison catches that, and it also says which field is wrong.

For the `FromSpec` input I could write a separate list of specs, but `testFlags()` already varies the interesting fields. I therefore build each `FlagSpec` from a table flag, convert it, and compare the result with the flag it came from. `FlagSpec` holds string views into the table's strings, and the table is a static that outlives the test, so there is no lifetime problem. A flag type that is later added to the table is covered automatically.

`Set` is documented as setting one flag from its text form and marking it as given. `givenFlags` is the right instrument here, because it reports both facts in one string: a flag appears only if `Changed` is true, and it appears with its value. Its comment says that it lists the flags the command line gave, which is no longer accurate once `Set` is a second way to mark a flag. I reword that comment so that it names both.

A concrete input shows the difference. Calling `Set("limit", "0x10")` on a fresh set should give "limit=16". Under the present lines nothing makes this call, so a `Set` that stored 16 but forgot to mark the flag would go unnoticed. Under the new lines `givenFlags` would return an empty string in that situation, and the comparison with "limit=16" would fail.

Two of the `Set` cases are there for the marking alone. Setting `limit` to "20" repeats its default, which `DefaultsApplyUntilGiven` expects to be 20 before anything is given, so only the mark can change. Setting `description` to an empty text has to show as an empty quoted string rather than disappear. An implementation that marked a flag only when its value differs or is not empty would fail one of these cases.

`Set` also has to refuse text that does not fit the flag's type. I use "maybe" for a bool, "abc" for an integer, and "x" and "5" for a duration, where "5" lacks a unit. I check only that the returned status is not ok. The header does not promise that `Set` words its errors as `Parse` does, so fixing the exact message here would claim more than I know. For the same reason I do not state what the flag holds after a refusal.

The two ways of giving a value can also meet in one set, so I want their order pinned. After `Set("limit", "5")`, parsing "--limit 7 --all" should give "all=true limit=7", and a following `Set("limit", "9")` should give "all=true limit=9". The second step matters most, because it shows that `Set` replaces the parsed value and leaves the other parsed flag alone. I avoid asserting whether `Parse` keeps a flag that it does not mention, since nothing I rely on settles that.

`DefaultsApplyUntilGiven` reads integer, duration, string and array defaults, but it never calls `Bool`, and it asks `Changed` only about `limit`. I extend it with the two bool flags `verbose` and `all`, whose defaults are written differently but both mean false. Comparing `givenFlags` with an empty string then covers the mark for the whole table. The existing assertions stay as they are.

Lookup is tested today only through shadowing: "json" must resolve to `own`, and the shorthand 'j' must resolve to nothing. A `LookupShorthand` that always returned a null pointer would satisfy that second assertion. The new test therefore asks for each table flag by name, and by shorthand where it has one, and compares addresses. An address comparison is right because `own` is already expected to come back as the very object that was added. An unknown name and an unknown letter must still give a null pointer.

For `DefaultText` the header promises the default as help pages show it, with "false", "0", "2s" and "[]" as examples. Three of these examples are zero values, and the usage tests describe "false", "0" and "0s" as omitted from the help lines. Comparing help lines alone therefore never reveals the text of a zero default. That text needs a direct check.

I pair each `DefaultText` expectation with a look at the output of `FlagUsages`. An integer default written as "0x10" must give "16", and the help line must contain "(default 16)". A bool default of "false" must give "false", and the help line must not contain "(default false)". Today only the help-line half of this is described, and the new test ties both halves to the same flag, so they cannot drift apart silently.

I leave string flags out of the `DefaultText` table on purpose. The help line puts string defaults in quotes, but the header does not say whether `DefaultText` adds those quotes itself or leaves them to `FlagUsages`. Choosing one reading would be a guess about the implementation. The types I do include follow from the documented examples and from the normal forms that the usage tests already expect.

All of this belongs in the existing file rather than a new one, because it reuses `testFlags`, `newSet` and `givenFlags`, and the top comment only needs a sentence about the direct calls. No new include is needed: `FlagSpec` arrives with the flag header, which includes the command header. The production code does not change, so nothing changes for callers. If one of the new checks did fail, I would read the header comment first, since that is the contract these tests pin down.

@@ -4,7 +4,9 @@
  * then checks two things: the words left over, and the flags marked as given with their values
  * written back as text by givenFlags. Error cases compare the exact message text and the error
  * kind. Usage cases compare the whole formatted block, so column widths and the way defaults are
- * shown are fixed character by character.
+ * shown are fixed character by character. The remaining tests call the other functions of flags.h
+ * directly: building a flag from its declared entry, setting a value without a command line,
+ * looking a flag up, and giving the text of a default.
  */
 #include "cli/flags.h"
 
@@ -41,7 +43,7 @@
   return set;
 }
 
-// The flags the command line gave, in declaration order: "all=true limit=5".
+// The flags marked as given, by Parse or by Set, in declaration order: "all=true limit=5".
 std::string givenFlags(const FlagSet& set) {
   // The loop walks testFlags rather than the command line, so expected strings follow table order:
   // {"-val", "7"} gives "verbose=true all=true limit=7" whatever order the words came in.
@@ -63,6 +65,22 @@
     given.push_back(flag.name + "=" + value);
   }
   return base::Join(given, " ");
+}
+
+// The specs are made from testFlags, which holds every flag type, flags with and without a
+// shorthand, and one persistent flag, so a field lost on the way shows up by name.
+TEST(Flag, FromSpecCopiesEveryField) {
+  for (const Flag& want : testFlags()) {
+    SCOPED_TRACE(want.name);
+    const FlagSpec spec{want.name, want.shorthand, want.type, want.default_value, want.help, want.persistent};
+    const Flag got = Flag::FromSpec(spec);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.shorthand, want.shorthand);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.default_value, want.default_value);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.persistent, want.persistent);
+  }
 }
 
 TEST(FlagSetParse, ReadsFlagsAnywhere) {
@@ -167,6 +185,53 @@
   EXPECT_EQ(set.String("description"), "none");
   EXPECT_FALSE(set.Changed("limit"));
   EXPECT_TRUE(set.Strings("tag").empty());
+  EXPECT_FALSE(set.Bool("verbose"));
+  EXPECT_FALSE(set.Bool("all"));
+  EXPECT_EQ(givenFlags(set), "");
+}
+
+// Set reads one value from its text form and marks the flag as given, even when the value repeats
+// the default ("20") or is empty.
+TEST(FlagSet, SetReadsTextAndMarksAsGiven) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string given;
+  };
+  const Case cases[] = {
+      {"verbose", "true", "verbose=true"},
+      {"all", "false", "all=false"},
+      {"limit", "0x10", "limit=16"},
+      {"limit", "20", "limit=20"},
+      {"interval", "90s", "interval=1m30s"},
+      {"tag", "a,b", "tag=[a,b]"},
+      {"file", "--all", "file=\"--all\""},
+      {"description", "", "description=\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    FlagSet set = newSet();
+    ASSERT_TRUE(set.Set(c.name, c.text).ok());
+    EXPECT_EQ(givenFlags(set), c.given);
+  }
+}
+
+TEST(FlagSet, SetRejectsTextThatDoesNotFitTheType) {
+  FlagSet set = newSet();
+  EXPECT_FALSE(set.Set("all", "maybe").ok());
+  EXPECT_FALSE(set.Set("limit", "abc").ok());
+  EXPECT_FALSE(set.Set("interval", "x").ok());
+  EXPECT_FALSE(set.Set("interval", "5").ok());
+}
+
+// Whichever of Set and Parse gives a flag last decides its value, and Set leaves other flags alone.
+TEST(FlagSet, LaterOfSetAndParseWins) {
+  FlagSet set = newSet();
+  ASSERT_TRUE(set.Set("limit", "5").ok());
+  ASSERT_TRUE(set.Parse({"--limit", "7", "--all"}).ok());
+  EXPECT_EQ(givenFlags(set), "all=true limit=7");
+  ASSERT_TRUE(set.Set("limit", "9").ok());
+  EXPECT_EQ(givenFlags(set), "all=true limit=9");
 }
 
 // The second Add of "json" is dropped entirely, shorthand 'j' included, so a command's own flags
@@ -181,6 +246,20 @@
   EXPECT_EQ(set.LookupShorthand('j'), nullptr);
 }
 
+// Both lookups return the very object that was added, and a null pointer for an unknown flag.
+TEST(FlagSet, LookupFindsAddedFlags) {
+  const FlagSet set = newSet();
+  for (const Flag& flag : testFlags()) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(set.Lookup(flag.name), &flag);
+    if (flag.shorthand != 0) {
+      EXPECT_EQ(set.LookupShorthand(flag.shorthand), &flag);
+    }
+  }
+  EXPECT_EQ(set.Lookup("foo"), nullptr);
+  EXPECT_EQ(set.LookupShorthand('x'), nullptr);
+}
+
 // Names are sorted and padded to the widest name plus three spaces, here "--description string". A
 // backquoted word in the help text replaces the type name and loses its backquotes, a second help
 // line is indented to the help column, and zero defaults such as all's "" and tag's "" are left
@@ -200,6 +279,33 @@
             "      --tag stringArray      Tag to match (repeatable)\n");
 }
 
+// DefaultText also gives a text for the zero values that FlagUsages leaves out. For the other
+// defaults, the help line must show the same text.
+TEST(DefaultText, MatchesTheHelpLine) {
+  struct Case {
+    Flag flag;
+    std::string want;
+    bool shown;
+  };
+  const Case cases[] = {
+      {{"unset", 0, FlagType::kBool, "", "h", false}, "false", false},
+      {{"off", 0, FlagType::kBool, "false", "h", false}, "false", false},
+      {{"on", 0, FlagType::kBool, "true", "h", false}, "true", true},
+      {{"z", 0, FlagType::kInt, "0", "h", false}, "0", false},
+      {{"n", 0, FlagType::kInt, "0x10", "h", false}, "16", true},
+      {{"d0", 0, FlagType::kDuration, "0s", "h", false}, "0s", false},
+      {{"d", 0, FlagType::kDuration, "90s", "h", false}, "1m30s", true},
+      {{"t0", 0, FlagType::kStringArray, "", "h", false}, "[]", false},
+      {{"t", 0, FlagType::kStringArray, "x", "h", false}, "[x]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag.name);
+    EXPECT_EQ(DefaultText(c.flag), c.want);
+    const std::string note = "(default " + c.want + ")";
+    EXPECT_EQ(FlagUsages({&c.flag}).find(note) != std::string::npos, c.shown);
+  }
+}
+
 // Defaults are shown after parsing: "0x10" shows as 16 and "90s" as 1m30s. "false", "0" and "0s"
 // are zero values and are omitted. Strings are quoted with inner quotes escaped, arrays appear in
 // brackets, and bools show no type name.
